Ambisonic B-format recordings (.amb files) are WAVE_FORMAT_EXTENSIBLE WAVs with ordinary PCM or float samples, yet they are refused as having an unsupported sub-format. Let them play, and tell the user that the channels are B-format components and are played undecoded, so the sound is no surprise.

For an extensible header, the parser compares the 14 bytes from `f + 26` with `kSubFormatTail`, and requires `f[25]` to be 0 and `f[24]` to be `kFormatPcm` or `kFormatFloat`. B-format files carry two sub-formats of their own. These use the same tags, 1 for PCM and 3 for float, but the bytes after the tag differ. The comparison therefore fails, and the file is refused with "WAVE_FORMAT_EXTENSIBLE sub-format is neither PCM nor float", although its samples are exactly that.

The smallest sound solution is a second known tail next to the first, with the tag checks shared by both. Ignoring the tail altogether would also let these files in, but it would accept any unrelated sub-format whose first two bytes happen to be 1 or 3, and play it as noise. Decoding B-format to speakers is a different job: the existing comment already says that the channels play in file order, and I keep to that. The listener should know about it, though, because the channels are sound field components and not speaker signals. `WavLayout` already has a `warnings` list for remarks about how a file is read, and a `container` name for the description, so neither needs a new field.

Take a PCM B-format header whose sub-format starts 01 00 00 00 21 07. Today the comparison stops at `f[28]`, which is 0x21 where `kSubFormatTail` has 0x00, and the parser returns false. With the second tail it matches, `tag` becomes 1, `container` becomes "WAV B-format" and one warning is added. A header with the same tail but tag 2 in `f[24]` is still refused with the present message. A header with the usual tail and tag 3 goes through as it does now, without a warning and with `container` left alone.

The RF64 variant of the name relies on `layout.rf64` being set before the fmt chunk is parsed, which is probably so since the RIFF header comes first, but I should check it. Tests should pin down a PCM and a float B-format file with their sample values and the warning, plus the refusal of the B-format tail with another tag. They should also confirm that an ordinary extensible file gains no warning.

@@ -17,6 +17,10 @@
 // the plain format tag; these are the other 14 bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format files (.amb) have a PCM and a float sub-format of their own, which carry
+// the same format tags in front of these 14 bytes; the samples are stored in the usual way.
+constexpr uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 // A 32-bit size field that means "not known when the header was written" (a pipe, or RF64).
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
@@ -134,10 +138,19 @@
         // wValidBitsPerSample is not looked at: in a 24-in-32 file the low bits are zero padding
         // and play as they are. The channel mask is shown; the channels play in file order.
         layout.channelMask = le32(f + 20);
-        if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0 || f[25] != 0 ||
+        const bool ambisonic = std::memcmp(f + 26, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+        const bool knownTail = ambisonic || std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+        if (!knownTail || f[25] != 0 ||
             (f[24] != kFormatPcm && f[24] != kFormatFloat)) {
             error = "WAVE_FORMAT_EXTENSIBLE sub-format is neither PCM nor float";
             return false;
+        }
+        if (ambisonic) {
+            // The channels are components of the sound field (W, X, Y, Z...), which a decoder
+            // would turn into speaker signals; here they play as they are.
+            layout.container = layout.rf64 ? "RF64 B-format" : "WAV B-format";
+            layout.warnings.push_back("the channels are ambisonic B-format components, not speaker signals: "
+                                      "playing them undecoded, in file order");
         }
         tag = f[24];
         layout.extensible = true;
